The tests for failed passes repeat the same work. The integer state checks each declare a variable, query GL and compare. The ambient light plus shadowing spot setup is also written twice. The starting values of those variables disagree: after a failed peel, the current program and the active samples query start at 0, the value the test expects, so a query that writes nothing passes unnoticed. Please remove the repetition and make such a silent query fail these checks. All existing checks must stay, and a failure must still say which case it belongs to.

These tests ask one question after each failed pass: does GL hold the state that the header promises? Most of the answers are single integers, and each is read with the same three steps. A GLint is declared with some starting value, glGetIntegerv is called with its address, and EXPECT_EQ compares the result. The steps are harmless once, but across three tests they bury the short list of promises under plumbing.

The repetition also hides an inconsistency. In the peel test, `program` and `query` start at 0, and 0 is also the value expected of them. In the renderer test, `program` starts at -1. The attribute stack depth and the framebuffer binding start at -1 too, while `equation` and `active` start at 0 but are compared with a non-zero constant. Nobody chose these differences for a reason that I can find in the code; they look like the result of writing the same steps several times.

The starting value matters because a GL query that raises an error leaves its output untouched. Suppose the query for GL_CURRENT_PROGRAM writes nothing after a failed peel. Under the present lines `program` is still 0, the comparison with 0 holds, and the test passes without having read anything. With a starting value of -1 the same situation compares -1 with 0 and fails, which is what a check of this kind should do.

So the core of the change is one small reader, `integer_state`, which starts from -1, queries and returns the value. None of the expected values here is -1: they are 0, GL_FUNC_ADD and GL_TEXTURE0. One starting value therefore serves all these comparisons, and the choice is explained in one comment instead of being made again at each check.

The active samples query does not go through glGetIntegerv but through glGetQueryiv, with a target and a parameter name. It is the only such call in these checks, so a second reader for it would cost more than it saves. I keep it inline and only change its starting value from 0 to -1, so that it follows the same rule as the others.

The viewport needs four values, so it gets its own reader, `viewport_state`, which returns a vector. A vector compares as a whole, and this replaces the loop over four indices. Take a viewport of 0, 0, 48, 36 before the failures and one of 0, 0, 2048, 2048 left behind by a shadow pass. The present loop reports two failures, at indices 2 and 3. The new comparison reports one failure that prints both vectors, so the reader still sees which components differ.

The stack limit needs some care, because it is a loop bound and not an expected value. Today it starts at 0, so an unanswered query would still give one failing draw, since the loop runs while `i <= stack_limit`. With -1 the loop would not run at all, and the checks after it would hold for a trivial reason. I therefore assert that the limit is greater than 0 before it is used. OpenGL guarantees an attribute stack far deeper than that, so the assertion holds on any working compatibility context.

Two checks belong together in both the peel test and the renderer test: no program stays current, and blending is off. I put them in `expect_no_program_or_blending`, which takes the case name and attaches it to both messages. The shadow pass test must not use it, because the header of the shadow maps says that the depth program stays current once it is bound. That test keeps its own list of promises.

The texture bindings are the other repeated group. At present `bound_texture` reads one unit, and three statements around it, two of them loops, compare the result with 0. The height map units go with GL_TEXTURE_BINDING_2D, the shadow map unit with GL_TEXTURE_BINDING_2D_ARRAY, and units 0, 1 and the two peel units with GL_TEXTURE_BINDING_RECTANGLE. `expect_no_texture_bound` takes a binding, the units and the case name, so each statement becomes one call and the pairing of units with bindings stays as it is.

The order around the active unit has to stay correct. The renderer test checks GL_ACTIVE_TEXTURE before it looks at any binding, because reading a binding means switching units. I keep that check ahead of the three texture calls. The new function selects unit 0 again after its loop, as `bound_texture` does after each read, so the next case starts from the same active unit as today.

The failure texts stay at least as informative. For the height map and the rectangle units the message still holds the case name, the word unit and the number. The shadow map check prints only the case name today, for instance "lit". It gains the unit number as well, because it goes through the same function as the others.

The second kind of repetition is the lit setup. The shadow pass test and the renderer test both start from `frame()` and replace the lights with an ambient light of 0.3 and the shadowing spot. I give the fixture a `shadowed_frame` beside `frame` and `jittered_edge`, which already follow this pattern. Both tests can then hold the frame as const, since neither changes it afterwards, and `render_road` takes it by const reference.

I considered going further and sharing the scene with a single FailingNode. I leave it alone, because the two uses differ: the renderer test needs the node itself to disarm and arm it, while the shadow pass test never touches it again. SceneGraph cannot be copied either, so a function could not simply return one built up with its pass. A wrapper type would take more lines than the two statements that it replaces.

No new test case is needed, because the scenarios are already the right ones: a peel that aborts half way, more failing shadow passes than the stack has levels, and each base renderer with a failing draw. What has to be verified is that every promise is still compared with the same expected value in the same scenario. The blend equation, the polygon offset, the GL_TEXTURE_2D enable, the framebuffer binding and the pixel comparisons all remain, so the tests demand no less than they do now.

@@ -70,6 +70,35 @@
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << what << " at " << x << ", " << y;
+}
+
+// One integer of GL's state. It starts at -1, which no check here expects,
+// so that a query that writes nothing fails its check.
+GLint integer_state(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+std::vector<GLint> viewport_state() {
+  std::vector<GLint> viewport(4, -1);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+void expect_no_program_or_blending(const std::string& what) {
+  EXPECT_EQ(integer_state(GL_CURRENT_PROGRAM), 0) << what;
+  EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
+}
+
+// Leaves unit 0 active.
+void expect_no_texture_bound(GLenum binding, const std::vector<int>& units,
+                             const std::string& what) {
+  for (const int unit : units) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    EXPECT_EQ(integer_state(binding), 0) << what << " unit " << unit;
+  }
+  glActiveTexture(GL_TEXTURE0);
 }
 
 class FailedPassTest : public test::FrameRoadTest {
@@ -82,6 +111,13 @@
     return f;
   }
 
+  // The same frame under a dimmer ambient light and a shadowing spot.
+  static RoadFrame shadowed_frame() {
+    RoadFrame f = frame();
+    f.lights = test::lights_of({test::ambient_light(0.3f), shadowing_spot()});
+    return f;
+  }
+
   // Four jittered views of an edge that two of them cover: the average
   // gives the edge column half the alpha.
   static RoadFrame jittered_edge() {
@@ -116,16 +152,11 @@
     EXPECT_THROW(render_road(peeled), SimpleAbortException) << name;
 
     // What the peeling's header promises on every path.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << name;
-    GLint equation = 0;
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    EXPECT_EQ(equation, GL_FUNC_ADD) << name;
-    GLint query = 0;
+    expect_no_program_or_blending(name);
+    EXPECT_EQ(integer_state(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD) << name;
+    GLint query = -1;
     glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &query);
     EXPECT_EQ(query, 0) << name;
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0) << name;
 
     expect_same_pixels(render_road(edge).image, before, name);
   }
@@ -134,14 +165,12 @@
 // More failures than the attribute stack has levels: a level left behind
 // by each would make the next frame's first push overflow it.
 TEST_F(FailedPassTest, AShadowPassThatFailedHalfWayLeavesTheStateItPromises) {
-  RoadFrame lit = frame();
-  lit.lights = test::lights_of({test::ambient_light(0.3f), shadowing_spot()});
+  const RoadFrame lit = shadowed_frame();
   const Image before = render_road(lit).image;
 
-  GLint stack_limit = 0;
-  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &stack_limit);
-  GLint viewport_before[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport_before);
+  const GLint stack_limit = integer_state(GL_MAX_ATTRIB_STACK_DEPTH);
+  ASSERT_GT(stack_limit, 0);
+  const std::vector<GLint> viewport_before = viewport_state();
   SceneGraph failing_scene;
   failing_scene.add_pass(RenderPass(TextureSet(), std::make_shared<FailingNode>()));
   const auto lights = test::lights_of({shadowing_spot()});
@@ -154,27 +183,13 @@
   };
   for (GLint i = 0; i <= stack_limit; ++i) EXPECT_THROW(draw_shadow_maps(), std::runtime_error);
 
-  GLint depth = -1;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 0);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], viewport_before[i]) << i;
+  EXPECT_EQ(integer_state(GL_ATTRIB_STACK_DEPTH), 0);
+  EXPECT_EQ(viewport_state(), viewport_before);
   EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint framebuffer = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(integer_state(GL_FRAMEBUFFER_BINDING_EXT), 0);
 
   expect_same_pixels(render_road(lit).image, before, "the lit frame");
-}
-
-GLint bound_texture(int unit, GLenum binding) {
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  GLint name = -1;
-  glGetIntegerv(binding, &name);
-  glActiveTexture(GL_TEXTURE0);
-  return name;
 }
 
 // Each base renderer with a scene whose draw fails: no program, height
@@ -188,8 +203,7 @@
   const auto node = std::make_shared<FailingNode>();
   SceneGraph scene;
   scene.add_pass(RenderPass(TextureSet(), node));
-  RoadFrame f = frame();
-  f.lights = test::lights_of({test::ambient_light(0.3f), shadowing_spot()});
+  const RoadFrame f = shadowed_frame();
   NoDeformation deformation;
   const ShadowCasterParamsCollection sources(scene, *f.lights);
   node->armed = false;
@@ -211,18 +225,12 @@
                  std::runtime_error)
         << c.name;
 
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0) << c.name;
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0) << c.name;
-    for (const int unit : {kHeightMapUnit, kVertexHeightMapUnit})
-      EXPECT_EQ(bound_texture(unit, GL_TEXTURE_BINDING_2D), 0) << c.name << " unit " << unit;
-    EXPECT_EQ(bound_texture(kShadowMapUnit, GL_TEXTURE_BINDING_2D_ARRAY), 0) << c.name;
-    for (const int unit : {0, 1, kPeelDepthUnit, kPeelFrontUnit})
-      EXPECT_EQ(bound_texture(unit, GL_TEXTURE_BINDING_RECTANGLE), 0) << c.name << " unit " << unit;
-    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.name;
+    expect_no_program_or_blending(c.name);
+    EXPECT_EQ(integer_state(GL_ACTIVE_TEXTURE), GL_TEXTURE0) << c.name;
+    expect_no_texture_bound(GL_TEXTURE_BINDING_2D, {kHeightMapUnit, kVertexHeightMapUnit}, c.name);
+    expect_no_texture_bound(GL_TEXTURE_BINDING_2D_ARRAY, {kShadowMapUnit}, c.name);
+    expect_no_texture_bound(GL_TEXTURE_BINDING_RECTANGLE, {0, 1, kPeelDepthUnit, kPeelFrontUnit},
+                            c.name);
   }
 }
 
